The lobby lets a player narrow the room list to six-seat or nine-seat tables, but automatic seating ignores that choice. A player who has asked for nine seats can still be drawn into a six-seat room, or get a new table whose size is picked at random. Automatic seating should respect the chosen table size, both when it draws from the server's room list and when it creates a table. If the list offers no table of that size, a new one of that size should be created. With all sizes allowed, seating should work as it does today.

The lobby already stores the player's table size preference in `roomMemberFilter`, a `core::MaxRoomMamberFilter` whose values are `All`, `Six` and `Nine`. The automatic path through `on_room_list`, `JoinRoom` and `CreateRoom` does not read it at the points where a size is decided. `JoinRoom` draws from the whole "RoomList" array, and `CreateRoom` picks 6 or 9 with `range(0, 2)`. The preference therefore has no effect on the table the player is given.

There are two separate decisions to correct. The first is which listed rooms may be drawn, and the second is how many seats a newly created table gets. Correcting only the draw would not be enough, because `JoinRoom` falls back to `CreateRoom` when it reaches ten picks or finds nothing affordable. The random size there would then bring the problem back.

The filter cannot be used as a number. Its values are positions, so `Nine` is 2 and a cast would never equal the seat count that `read_choice` returns. I want one small function that maps `Six` to 6, `Nine` to 9 and `All` to an empty optional. A `switch` that names all three enumerators keeps the mapping explicit, and a compiler that warns about unhandled enumerators will point at it if a further size is added.

For the draw, the obvious small step is to test the size inside the loop and `continue` on a mismatch, as the loop already does for an unreadable entry. I reject that because each rejected entry would use up one of the 20 picks. It would also count towards the limit of ten, from which an affordable room is refused. In a list with many six-seat rooms and one nine-seat room, a player who wants nine seats would often get a new table although a suitable one is listed.

Filtering before the draw avoids this. I build a pool of the entries that may be drawn and let the loop pick an index into that pool. Every pick is then a room of the right size, and the limits of 20 and ten apply to suitable rooms only. The affordability test and the `Room_` assignments in the loop body need no change.

The case without a filter needs care, because seating has to stay the same there. Unreadable entries count as draws today, and the random range depends on the length of the list. If the pool always dropped unreadable entries, both the range and the number of picks would change under `All`. So the pool holds `std::optional<RoomChoice>`: without a size it has one place for each entry, with an empty optional for an unreadable one. The existing `if (!choice) continue;` then handles those places as before.

Take the list "Free6", "Free9", "oops" as an example. Under `All` the pool has three places, the call is still `range(0, 3)`, and index 2 is still a wasted pick. Under `Six` the present code can still draw "Free9" and set `Room_Type` to "9". With the pool, only "Free6" remains, the call is `range(0, 1)`, and the seats are 6 on every pick.

As a second example, a player with 4500 and the filter on `Nine` receives a list of two "Free6" entries. At present every pick gives 6 seats, so the player either joins a six-seat room or falls through to a table of random size. With the new behaviour the pool is empty and `CreateRoom` runs at once. It chooses Amature for 4500, as its comment says, and sets 9 seats.

The empty pool needs its own check, because a non-empty list can now leave nothing to draw from and `range(0, 0)` has no valid index to give. `on_room_list` already has a similar check for a list that is empty or not an array. Keeping both would spread one decision over two functions. I move it into `JoinRoom`, where a single `pool.empty()` covers a malformed list, an empty list and a list without the wanted size.

For that to hold, the function that builds the pool must reject anything that is not an array. Iterating over a JSON object would visit its member values, and a plain string would be visited as a single element. An `is_array()` test at the top keeps the present outcome for malformed answers, which is a call to `CreateRoom`. `JoinRoom` also becomes safe for an empty list, so its comment no longer has to demand a non-empty one.

In `CreateRoom` the seat count comes from the filter when one is set, and from the random generator otherwise. I use a conditional expression and not `value_or`, since `value_or` would evaluate its argument and consume a random number even when the filter decides. Under `All` the generator is called at the same point with the same range. The rank is still chosen from the money alone, because the filter says nothing about stakes.

No other function has to change for the size to take effect. Both paths already write the seat count to `Room_Type` and `Room_MaxMember`, and the join request is probably built from those fields. The filter is applied wherever the automatic path runs, whether or not the lobby is in buy-in list mode. I should still check that a filter set in the room list is meant to carry over into that mode.

The cost is modest. The pool reads every entry once, while the present loop reads one entry per pick, at most 20. Parsing a short rank name and a digit is cheap, and this happens once per answer to a list request. Since the file now names `core::MaxRoomMamberFilter` itself, I include its header directly and do not rely on it arriving through another one.

Tests should set `roomMemberFilter` and feed `on_room_list` a mixed list with enough money, then check that `Room_MaxMember` is 9 under `Nine` and 6 under `Six` for several random seeds. A list with only the other size should give a created table of the wanted size, and so should an empty list. A further case should fix a seed under `All` and include an unreadable entry, to pin down that the draw sequence does not move.

@@ -1,6 +1,7 @@
 // The lobby's road from its lists to a seat: picking, starting, the join answers.
 #include "client/core/scene/components/label.h"
 #include "client/core/scene/node.h"
+#include "client/core/session/enums.h"
 #include "client/core/session/game_data.h"
 #include "client/lobby/holdem_room_slot.h"
 #include "client/lobby/lobby.h"
@@ -28,6 +29,20 @@
         if (auto* label = child->get<core::Label>())
             labels.push_back(label);
     return labels;
+}
+
+// The table size the lobby's filter asks for; nothing while it allows every size. The filter's
+// values are positions and not seat counts (Nine is 2), so each size is spelled out here.
+std::optional<int> filter_seats(core::MaxRoomMamberFilter filter) {
+    switch (filter) {
+    case core::MaxRoomMamberFilter::Six:
+        return 6;
+    case core::MaxRoomMamberFilter::Nine:
+        return 9;
+    case core::MaxRoomMamberFilter::All:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A "RoomList" entry: a rank name followed by the table size ("Free6"); nothing without a digit
@@ -46,6 +61,22 @@
     if (!rank)
         return std::nullopt;
     return RoomChoice{*rank, text[digit] - '0'};
+}
+
+// The "RoomList" entries an automatic join may draw from; empty for anything that is not an array.
+// Without a table size every entry has its place, an unreadable one as an empty choice, so that it
+// still counts as a draw. With a table size only the readable entries of that size are in the pool,
+// so rooms of the other size use up no draws.
+std::vector<std::optional<RoomChoice>> draw_pool(const Json& rooms, std::optional<int> seats) {
+    std::vector<std::optional<RoomChoice>> pool;
+    if (!rooms.is_array())
+        return pool;
+    for (const Json& room : rooms) {
+        const auto choice = read_choice(json_text(room));
+        if (!seats || (choice && choice->seats == *seats))
+            pool.push_back(choice);
+    }
+    return pool;
 }
 
 } // namespace
@@ -274,29 +305,31 @@
             ScaleBounce(*MoneyChargePenal);
         return;
     }
-    const Json& rooms = json_member(payload, protocol::member::RoomList);
-    // JoinRoom indexes into the list, so an empty or malformed one must be turned away here.
-    if (!rooms.is_array() || rooms.empty()) {
+    // JoinRoom turns to CreateRoom by itself when the list offers nothing to draw from.
+    JoinRoom(payload);
+}
+
+// Draws random rooms of the table size the lobby's filter asks for until one is affordable, at
+// most 20 times. While the filter allows every size, unreadable entries count as draws too. Every
+// readable draw overwrites the Room_ fields; if none is accepted, CreateRoom sets the same fields
+// again.
+void Lobby::JoinRoom(const Json& answer) {
+    auto& data = m_services.data;
+    const auto pool =
+        draw_pool(json_member(answer, protocol::member::RoomList), filter_seats(roomMemberFilter));
+    // The draw indexes into the pool, so an empty one must be turned away here. It is empty for an
+    // empty or malformed list and for a list without a table of the wanted size.
+    if (pool.empty()) {
         CreateRoom();
         return;
     }
-    JoinRoom(payload);
-}
-
-// Draws random rooms until one is affordable, at most 20 times, with unreadable entries counting
-// as draws. Every readable draw overwrites the Room_ fields; if none is accepted, CreateRoom sets
-// the same fields again. The caller must pass a non-empty list.
-void Lobby::JoinRoom(const Json& answer) {
-    auto& data = m_services.data;
-    const Json& rooms = json_member(answer, protocol::member::RoomList);
     auto& random = m_services.assets.random();
     int picks = 0;
     bool afforded = false;
     while (picks < 20 && !afforded) {
         ++picks;
-        const Json& pick =
-            rooms[static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(rooms.size())))];
-        const auto choice = read_choice(json_text(pick));
+        const auto& choice =
+            pool[static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(pool.size())))];
         if (!choice)
             continue;
         data.Room_Type = std::to_string(choice->seats);
@@ -307,7 +340,7 @@
         afforded = data.User_Total_Money >= data.Room_BuyIn;
     }
     // An affordable room is taken only if it turned up within the first nine draws; from the tenth
-    // on a room is created instead.
+    // on a room is created instead, which keeps to the filter's table size as well.
     if (picks >= 10 || !afforded) {
         CreateRoom();
         return;
@@ -321,10 +354,14 @@
 
 // Chooses a rank from the player's money and joins by rank. The thresholds are tested from the top
 // down, so 4500 gives Amature and 399 gives Free. Below 10 nothing is chosen and the room data
-// stays as it was.
+// stays as it was. The table size is the one the lobby's filter asks for, or 6 or 9 at random while
+// the filter allows every size.
 void Lobby::CreateRoom() {
     auto& data = m_services.data;
-    const int seats = m_services.assets.random().range(0, 2) == 0 ? 6 : 9;
+    const auto wanted_seats = filter_seats(roomMemberFilter);
+    // The random generator is asked only when the filter leaves the size open.
+    const int seats =
+        wanted_seats ? *wanted_seats : (m_services.assets.random().range(0, 2) == 0 ? 6 : 9);
     const std::int64_t money = data.User_Total_Money;
     // The money thresholds are the ones the automatic choice has always used; most are below the
     // rank's buy-in, and the server then answers "Insufficient_Money".
